A net device name with no host, such as `net::test:0` or `net:[]:test:0`, or with stray text after a bracketed IPv6 address, such as `net:[::1]x:test:0`, is taken for a valid shared device. `list` then treats it as safe to open because of its remote part. Such names should come back from `remoteDevice` unchanged and not be probed. Well-formed names must resolve as before.

`remoteDevice` strips the `net:` prefix and the host from a name and returns the rest. The comment in its loop says that the host is a name, an IPv4 address, or an IPv6 address in brackets, followed by ':'. The code is looser than that. For a bracketed host it finds the ']' and then searches for the next ':' anywhere after it, so any text in between is silently skipped. For other hosts it takes the first ':' even at position 0, so an empty host passes too.

This matters because the result decides whether a device may be opened. `probeSafe` applies the remote backend's rule to a net device, and the listing code skips the probe only when `probeSafe` returns false. A malformed name therefore borrows the permission of whatever backend follows the host, although the name addresses no such device. The `net` row in `probeRules` has `false` for names that cannot be resolved, and these names belong there. SANE's own listing probably produces well-formed names, so this is about keeping the cautious default intact rather than about an everyday failure.

Take `net:[::1]x:test:0`. After the prefix, `rest` is `[::1]x:test:0`, the ']' is at position 4 and the next ':' is at position 6, so the present code returns `test:0`. With the stricter check, the character at position 5 has to be ':', but it is 'x', so the whole name comes back and its backend is still `net`. For `net::test:0`, `rest` is `:test:0` and the present code finds the colon at 0 and also returns `test:0`; with the host extracted and found empty, the name is returned as it is. The well-formed `net:[::1]:test:0` has its ':' at position 5 and still gives `test:0`.

I want the check inside the loop of `remoteDevice` rather than in `probeSafe`, because the loop is where the host is parsed, and each link of a chain of saned hosts passes through it. A chain with a malformed inner link then stops at that link, which still starts with `net`, so it is not probed either. Extracting the host into its own view also lets one emptiness test cover both the plain form and `[]`. I don't want to validate the address itself: whether a host name or IPv6 address is usable is for the net backend to decide, and a stricter check here could reject names that work.

The missing-bracket, missing-colon and empty-device cases must keep returning the name unchanged, including a bare `net`, where `rest` is `net` itself and no colon is found. The reason text in the `net` row mentions only a missing remote device, so it has to cover the host as well. Tests should pin down `net::test:0`, `net:[]:test:0` and `net:[::1]x:test:0` as unresolved and not probed, next to `net:127.0.0.1:test:0` and `net:[::1]:test:0`, which must still resolve to `test:0`.

@@ -42,7 +42,7 @@
      "up to 90 s"},
     // A device shared by saned ("net:HOST:DEVICE") follows the rule of its remote backend
     // (remoteDevice): saned's open is the remote backend's open.
-    {"net", false, "a name whose remote device is missing"},
+    {"net", false, "a name without a well-formed host or without a remote device"},
     {"hpaio", false, "what its open does to the device is not known"},
     {"brother3", false, "what its open does to the device is not known"},
 };
@@ -89,10 +89,21 @@
 std::string_view remoteDevice(std::string_view device) {
   while (backendOf(device) == "net") {
     std::string_view rest = device.substr(device.find(':') + 1);
-    // The host: a name, an IPv4 address, or an IPv6 address in brackets, then ':'.
-    std::size_t hostEnd = rest.starts_with('[') ? rest.find(']') : 0;
-    if (hostEnd == std::string_view::npos) return device;
-    std::size_t colon = rest.find(':', hostEnd);
+    // The host: a name, an IPv4 address, or an IPv6 address in brackets, then ':'. A name
+    // that does not start so addresses no shared device: it stays a name of the net backend,
+    // and must not pass for a device of the backend that happens to follow.
+    std::size_t colon = rest.find(':');
+    std::string_view host = rest.substr(0, colon);
+    if (rest.starts_with('[')) {
+      std::size_t bracket = rest.find(']');
+      if (bracket == std::string_view::npos) return device;
+      host = rest.substr(1, bracket - 1);
+      // The address has colons of its own; the one that ends the host follows the bracket.
+      colon = bracket + 1;
+      if (colon == rest.size() || rest[colon] != ':') return device;
+    }
+    if (host.empty()) return device;
+    // No remote device after the host.
     if (colon == std::string_view::npos || colon + 1 == rest.size()) return device;
     device = rest.substr(colon + 1);
   }
